`InfoHash::FromMagnetLink` rejects links that number their topics, such as `magnet:?xt.1=urn:btih:...`, and claims that they contain no infohash. Magnet links with several topics use this form, so usable links fail. Read the first numbered topic that carries an infohash when the link has no plain `xt=urn:btih:`. A malformed hash there should fail as a bad hash, not a missing one. Links with the plain form must give the same result as today.

`FromMagnetLink` looks for the hash with a single `rest.find(kHashKey)`, where the key is the literal text `xt=urn:btih:`. When a magnet link carries more than one exact topic, the parameters may be numbered, as in `xt.1=` and `xt.2=`. The number sits between `xt` and the equals sign, so the literal search cannot match, and the function throws "Magnet link does not contain an infohash" although the hash is there.

I keep the plain search first and consult the numbered topics only when it returns `npos`. Any link that matches today therefore gets the same `start` and the same result, even if it also has numbered topics. Searching for the shorter text `urn:btih:` would be less code, but it would also accept that text inside a display name or under any other parameter name. So a small helper walks the query one parameter at a time, and requires `xt.`, at least one digit and then `=urn:btih:`. It returns the position just after that text, which is what `start` holds once the plain key has been skipped, so the code that looks for the closing `&` needs no change.

Take `magnet:?xt.1=urn:btih:` followed by 40 hex digits. Today `find` gives `npos` and the exception is thrown. With the helper, the digit run ends at position 4 of `rest`, the ten characters of `=urn:btih:` match there, and `start` becomes 14, the first hash character. For `magnet:?xt.1=urn:sha1:ABC&xt.2=urn:btih:` plus a hash, the first parameter starts like a numbered topic but names another kind of hash. The helper moves past the `&` at position 17, matches the second parameter and returns 32.

A name without digits, `xt.=urn:btih:`, is still not a topic, and the comparison stays case-sensitive as in the plain search. An empty query, or one that ends in `&`, is safe: the start position can equal the size of the view, where `substr` returns an empty view and `find` returns `npos`. The first numbered infohash counts even if its text is malformed, because silently falling through to a later topic would hide a broken link. One visible consequence is that such a link now fails while its hash is being read, instead of being reported as having no infohash. Links with neither form keep the present message.

Tests should cover a lone `xt.1` topic with a hex hash and with a base32 hash, an infohash in `xt.2` behind a different kind of topic, and a plain topic placed after a numbered one, where the plain hash must win. A display name that contains `xt.1=urn:btih:` after other text should still fail when no real topic exists, as should `xt.=urn:btih:`. `MagnetLink` calls `FromHex` and `FromBase32` directly, so this does not affect it; whether it should accept numbered topics as well still has to be checked separately.

@@ -52,6 +52,30 @@
         return c - '2' + 26;
     }
     return -1;
+}
+
+// The position just after "xt.<number>=urn:btih:" in the first numbered topic of that kind, or npos.
+// Links with several topics number them: "xt.1=urn:sha1:...&xt.2=urn:btih:...".
+size_t FindNumberedHash(std::string_view query) {
+    constexpr std::string_view kName = "xt.";
+    constexpr std::string_view kValue = "=urn:btih:";
+    size_t begin = 0;
+    while (begin != std::string_view::npos) {
+        // Only the start of a parameter is tested, so the same text inside a display name is passed over.
+        if (query.substr(begin, kName.size()) == kName) {
+            const size_t digits = begin + kName.size();
+            size_t pos = digits;
+            while (pos < query.size() && query[pos] >= '0' && query[pos] <= '9') {
+                ++pos;
+            }
+            if (pos > digits && query.substr(pos, kValue.size()) == kValue) {
+                return pos + kValue.size();
+            }
+        }
+        const size_t separator = query.find('&', begin);
+        begin = separator == std::string_view::npos ? separator : separator + 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -131,12 +155,17 @@
         throw ArgumentException("Invalid magnet link format", "magnetLink");
     }
     std::string_view rest = magnetLink.substr(kPrefix.size());
-    // The first match counts, and its case must be exact.
+    // The first plain "xt=urn:btih:" counts, and a numbered topic only where there is no plain one.
+    // The case must be exact in both.
     size_t start = rest.find(kHashKey);
+    if (start != std::string_view::npos) {
+        start += kHashKey.size();
+    } else {
+        start = FindNumberedHash(rest);
+    }
     if (start == std::string_view::npos) {
         throw ArgumentException("Magnet link does not contain an infohash", "magnetLink");
     }
-    start += kHashKey.size();
     size_t end = rest.find('&', start);
     // The hash runs to the next '&' or, without one, to the end of the link; it is not
     // percent-decoded here.
